The store benchmarks cover writes and reads on the main thread, but not opening. `Open` reads the whole file into memory on the calling thread, so its cost grows with the number of keys and lands on start-up. Please measure opening an already filled store file at a few sizes, without counting the time to close it, and report an error if the file's values were not loaded.

The opening comment promises the store's cost on the main thread and then names two parts of it, writes and reads. There is a third part: `Store::Open` loads every row of the file into a map before it returns, and the store's header says this happens on the calling thread. That is a main-thread call whose cost depends on how much the player has saved, and running with a filter of `BM_Open` currently matches nothing. A slower load or a costlier quick check would therefore go unnoticed here.

I add `BM_Open`, with the number of keys as its argument. It fills a file once, flushes it and closes that store, then opens the same file in every iteration. The sizes are 64, 1000 and 10000 keys. The small one gives mostly the fixed cost of opening a database, and the large ones show the cost per row. `SetItemsProcessed` multiplies the iterations by the key count, so the report also carries a rate of keys per second that can be compared between sizes.

The timing needs care because a store opened inside the loop is also destroyed inside it, and its destructor flushes and joins the writer thread. With the ordinary timer, each iteration would measure opening and closing together. I could wrap the end of the loop in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to each iteration, which matters most for the small file. Taking two `steady_clock` readings around `Open` and passing the difference to `SetIterationTime` is simpler, and it leaves both the check and the destructor outside the measurement. The registration then has to say `UseManualTime`.

There is one trap. `Open` never throws and never returns null: if no file can be used, it gives an in-memory store. A benchmark that trusted the result could report a fast time for opening nothing. So after each timed `Open` I check `HasKey(keys.back())`. For the 64-key case, a properly loaded file has the last of those 64 keys and the loop goes on. An empty fallback store does not have it, so the run ends through `SkipWithError` with a message instead of a misleading number. The check comes after the second clock reading, so it costs the result nothing.

The numbers describe a file that the operating system has probably already cached, since the same process has just written it. A cold start from disk can be slower, and the comment on the benchmark says so. The opening comment also has to mention opening, or it would understate what is measured. No unit test is needed for this. What should be confirmed is that a filtered run lists the three sizes and that none of them ends in the error.

@@ -1,6 +1,6 @@
 // The store's cost on the main thread: writes (with a real file and the writer committing in
-// the background) and reads. The writer's own cost per committed frame is measured separately,
-// since the main thread never waits for it.
+// the background), reads, and opening a filled file at start-up. The writer's own cost per
+// committed frame is measured separately, since the main thread never waits for it.
 
 #include <unistd.h>
 
@@ -129,6 +129,38 @@
 }
 BENCHMARK(BM_GetInt)->ArgName("present")->Arg(1)->Arg(0);
 
+// Opening a file that already holds range(0) keys, as at start-up: Open reads every row on the
+// calling thread. Only Open is timed, not closing the store (which joins the writer). The file
+// was just written, so it is most likely in the system's cache; a cold start can be slower.
+void BM_Open(benchmark::State& state) {
+  BenchFile bench;
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  {
+    auto store = df::Store::Open(bench.file());
+    for (const auto& key : keys) store->SetInt(key, 1);
+    store->Flush();
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto store = df::Store::Open(bench.file());
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Open falls back to an empty in-memory store rather than fail; do not report that time.
+    if (!store->HasKey(keys.back())) {
+      state.SkipWithError("the store file's values were not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The writer's side: a frame of 10 writes handed over and committed (one transaction, WAL,
 // no fsync per commit). This is background time, shown for scale.
 void BM_CommitFrame(benchmark::State& state) {
